MMTexture2D::initWithData turns down the PVRTC4 and PVRTC2 pixel formats on every device, although both are in the texture format list and MMConfiguration already reports whether the hardware supports PVRTC. Code that holds a single PVRTC image in memory therefore cannot make a texture from it through this call.

Please let initWithData accept both formats where the hardware supports PVRTC. Where it does not, the call should keep returning false with the present log line. PVRTC storage cannot be reserved without data, so null data in these formats should be refused with a log line. The uncompressed formats must behave as before.

The switch in initWithData gives each uncompressed format a GL format and a component type. PVRTC4 and PVRTC2 have no case there, so they fall into default, which logs that the pixel format cannot be uploaded from raw data and returns false. This happens before anything asks what the hardware can do, so a device with PVRTC support gets the same refusal as one without it.

The rest of the path is also built for uncompressed pixels only. The upload goes through glTexImage2D, which takes a format and a type and has no way to accept ready-made compressed blocks. Adding two cases to the switch is therefore not enough. PVRTC needs glCompressedTexImage2D, which is core in OpenGL ES 2 and expects the compressed internal format and the exact byte count of the level. The two internal format constants come from gl2ext.h, which MMGL.h already includes.

The byte count has to be computed here, because initWithData receives a width and a height but no data length. PVRTC has a minimum level size: 8 by 8 pixels at 4 bits per pixel, and 16 by 8 at 2 bits. Smaller levels still occupy that much data. A plain width times height times bits would be wrong for them, and GL would reject the call. I put the calculation in a small file-local function that raises both dimensions to the minimum and takes the bit depth from bitsPerPixelForFormat, so the depth is not written down twice.

The hardware check needs more care than a direct call to supportsPVRTC. MMConfiguration fills in its values when gatherGPUInfo runs with a current context, and initWithImage already handles the case where that has not happened: a maximum texture size of zero or less makes it gather the information and read the size again. If initWithData skipped this step, a PVRTC texture made early could be refused on capable hardware just because nobody had asked the driver yet. I move that logic into one local helper that returns the configuration after gathering, and both methods use it. For initWithImage the result is the same: it reads the size, gathers if the size is not positive, and reads it again.

An alternative is to send callers to initWithPVRFile or to MMTexturePVR, which has an initWithData of its own. Both expect a PVR container with a header, whereas the caller here has bare blocks and already knows the format and dimensions. Another option is to call glCompressedTexImage2D without checking support and rely on the GL error. That would change the log text on unsupported hardware and would create and delete a texture name for nothing. Checking first keeps today's message and makes the refusal cheap.

Take PVRTC4 at 64 by 64 with valid data. Under the present lines the default case logs format 8 and returns false on any hardware. Under the new lines, with support present, the length is 64 times 64 times 4 divided by 8, which is 2048 bytes, and the blocks go to GL as they are. Without support the call still logs format 8 and returns false. For PVRTC2 at 8 by 8, the width is raised to 16, so the length is 16 times 8 times 2 divided by 8, which is 32 bytes, where the plain product would give 16.

Null data needs its own rule. For uncompressed formats, null reserves storage with undefined content, and that stays in the glTexImage2D branch. The compressed call offers no such reservation that I can rely on, so for PVRTC I refuse null with its own log line before a texture name is generated. The support check comes first, so unsupported hardware logs the same message whether or not data was passed. It also precedes the zero-size test, so a PVRTC call with a zero dimension on such hardware still logs as it does now.

The PVRTC extension requires power-of-two dimensions, and some drivers also demand square textures. I do not repeat those rules here, because they differ between drivers and the glGetError check after the upload already covers them. A rejected size ends in the existing upload failure message. As with the other formats, the caller must supply as many bytes as the dimensions imply, and the comment on the length function gives the minimum sizes.

The uncompressed formats keep their switch entries and pass the same arguments to glTexImage2D, so a call such as the 1 by 1 RGBA8888 upload in the fill colour tool is unaffected. The two new cases set type to 0, because compressed data has no component type and the value is not used in that branch. The opening comment of the file also needs a sentence, since it describes initWithData only as the final step for rendered text and images.

Tests should pin down that PVRTC4 and PVRTC2 return false when supportsPVRTC is false, and that null data returns false for both formats on any hardware. Where support exists, a 64 by 64 PVRTC4 upload from a 2048-byte buffer should succeed and report its format and size. The case most likely to break is an 8 by 8 PVRTC2 level with 32 bytes, because it depends on the raised width. The existing tests for uncompressed uploads and for initWithImage should pass without changes.

@@ -5,6 +5,8 @@
  * files take their name from a loader object instead. A stored name is paired with the GL context
  * generation it was made in and is deleted only while that generation is current. Two file-wide
  * settings, the format for images with alpha and the PVR premultiplied flag, act on later loads.
+ * initWithData also takes one level of PVRTC blocks, which goes to GL as it is, on hardware that
+ * supports PVRTC.
  */
 #include "marmot/textures/MMTexture2D.h"
 
@@ -28,6 +30,26 @@
 namespace {
 MMTexture2DPixelFormat g_defaultAlphaPixelFormat = kMMTexture2DPixelFormat_Default;
 bool PVRHaveAlphaPremultiplied_ = false;
+
+// The limits and extensions can be read only once a context exists, so they may still be missing
+// here; a maximum texture size of zero shows that.
+MMConfiguration* gatheredConfiguration()
+{
+    MMConfiguration* configuration = MMConfiguration::sharedConfiguration();
+    if (configuration->getMaxTextureSize() <= 0) configuration->gatherGPUInfo();
+    return configuration;
+}
+
+// Bytes in one PVRTC level. A level never takes less than 8 x 8 pixels at 4 bits or 16 x 8 at 2
+// bits: 64 x 64 at 4 bits has 2048 bytes, while 8 x 8 at 2 bits counts as 16 x 8 and has 32.
+GLsizei pvrtcDataLength(MMTexture2DPixelFormat format, unsigned int pixelsWide, unsigned int pixelsHigh)
+{
+    const unsigned int minWide = format == kMMTexture2DPixelFormat_PVRTC2 ? 16 : 8;
+    const unsigned int minHigh = 8;
+    size_t wide = pixelsWide < minWide ? minWide : pixelsWide;
+    size_t high = pixelsHigh < minHigh ? minHigh : pixelsHigh;
+    return static_cast<GLsizei>(wide * high * MMTexture2D::bitsPerPixelForFormat(format) / 8);
+}
 } // namespace
 
 MMTexture2D::MMTexture2D()
@@ -192,11 +214,24 @@
     case kMMTexture2DPixelFormat_AI88: format = GL_LUMINANCE_ALPHA; type = GL_UNSIGNED_BYTE; break;
     case kMMTexture2DPixelFormat_RGBA4444: format = GL_RGBA; type = GL_UNSIGNED_SHORT_4_4_4_4; break;
     case kMMTexture2DPixelFormat_RGB5A1: format = GL_RGBA; type = GL_UNSIGNED_SHORT_5_5_5_1; break;
+    // Compressed data has no component type.
+    case kMMTexture2DPixelFormat_PVRTC4: format = GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG; type = 0; break;
+    case kMMTexture2DPixelFormat_PVRTC2: format = GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG; type = 0; break;
     default:
         MMLog("MMTexture2D: pixel format %d cannot be uploaded from raw data", static_cast<int>(pixelFormat));
         return false;
     }
+    bool compressed =
+        pixelFormat == kMMTexture2DPixelFormat_PVRTC4 || pixelFormat == kMMTexture2DPixelFormat_PVRTC2;
+    if (compressed && !gatheredConfiguration()->supportsPVRTC()) {
+        MMLog("MMTexture2D: pixel format %d cannot be uploaded from raw data", static_cast<int>(pixelFormat));
+        return false;
+    }
     if (pixelsWide == 0 || pixelsHigh == 0) return false;
+    if (compressed && !data) {
+        MMLog("MMTexture2D: pixel format %d needs data to upload", static_cast<int>(pixelFormat));
+        return false;
+    }
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(unpackAlignmentFor(pixelFormat, pixelsWide)));
     // Clears errors left by earlier GL calls, so the check after the upload reports only what
@@ -217,10 +252,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The internal format repeats format because OpenGL ES 2 requires the two to match. Null data
-    // reserves storage with undefined content.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(pixelsWide),
-                 static_cast<GLsizei>(pixelsHigh), 0, format, type, data);
+    if (compressed) {
+        // Sizes the driver does not take for PVRTC show up in the error check below.
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(pixelsWide),
+                               static_cast<GLsizei>(pixelsHigh), 0,
+                               pvrtcDataLength(pixelFormat, pixelsWide, pixelsHigh), data);
+    } else {
+        // The internal format repeats format because OpenGL ES 2 requires the two to match. Null
+        // data reserves storage with undefined content.
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(pixelsWide),
+                     static_cast<GLsizei>(pixelsHigh), 0, format, type, data);
+    }
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
         MMLog("MMTexture2D: upload of %u x %u pixels failed (GL error 0x%04X)", pixelsWide, pixelsHigh, err);
@@ -251,12 +293,7 @@
     if (!uiImage || !uiImage->getData()) return false;
     unsigned int w = uiImage->getWidth();
     unsigned int h = uiImage->getHeight();
-    int maxSize = MMConfiguration::sharedConfiguration()->getMaxTextureSize();
-    if (maxSize <= 0) {
-        // The limits are read once a context exists.
-        MMConfiguration::sharedConfiguration()->gatherGPUInfo();
-        maxSize = MMConfiguration::sharedConfiguration()->getMaxTextureSize();
-    }
+    int maxSize = gatheredConfiguration()->getMaxTextureSize();
     if (w == 0 || h == 0 || static_cast<int>(w) > maxSize || static_cast<int>(h) > maxSize) {
         MMLog("MMTexture2D: image of %u x %u exceeds the maximum texture size %d", w, h, maxSize);
         return false;
